Normalising fails for vectors and quaternions that are very short or very long. Normalize returns a tiny nonzero Point3 unchanged and turns a huge one into zero, while Quat::Normalized and Quat::MakeMatrix give the identity for such quaternions, as if they were zero. QuatFromAxisAngle loses the rotation for such axes too. Any nonzero finite input should give its true direction or rotation, accurate to float precision, because callers rely on getting unit results. Inputs of ordinary size must keep exactly the results they have now. QuatFromAxisAngle should also return the identity, not NaN, for a non-finite axis.

The fault is in how the length is found. Normalize, Quat::Normalized and Quat::MakeMatrix all sum squares in float. Squaring doubles the exponent, so a component that is a perfectly good float can have a square that is not. Below a length of about 1e-19 the sum of squares drops under FLT_MIN and starts to lose digits, and shorter still it becomes zero. Above about 1.8e19 it becomes infinite.

Each function then misreads that result. Normalize tests len > 0 and returns p itself when the test fails, which is right for the zero vector but wrong for a short one. An infinite len passes the test, so the division returns zero. Quat::Normalized and MakeMatrix treat both a zero and an infinite n as having no rotation, and they fall back to the identity.

Take Point3(3e-25, 4e-25, 0). Its squares are about 9e-50 and 1.6e-49, both too small for any float, so len is 0 and the present Normalize returns the input, with a length of 5e-25. For Point3(3e20, 4e20, 0) the squares overflow, len is infinite, and the result is (0, 0, 0). In both cases the right answer is (0.6, 0.8, 0), and that is what a double-precision length gives after rounding.

Between those failures and the ordinary range lies a quieter one. For Point3(3e-22, 4e-22, 0) the squares are denormal floats with only two or three significant digits. The length comes out slightly short and the x component is about 0.6007 instead of 0.6. Testing only for zero and infinity would leave this error in place, so the lower bound has to be FLT_MIN and not zero.

The same happens with a quaternion. Quat(0, 0, -1e-23, 1e-23) is a quarter turn about Z in the host convention, scaled down. Today n is 0 and MakeMatrix writes the identity. In double, n is about 2e-46 and s about 1e46, so the first row comes out close to (0, 1, 0) and the second close to (-1, 0, 0), which is the quarter turn. Normalized gives about (0, 0, -0.7071068, 0.7071068) for it.

The simplest cure would be to do all of this in double. I decide against it because the last bit of ordinary results would then move, and these values end up in exported data. The comment in Slerp already says that sampled keys must be the same numbers on every system, so I do not want to shift normal output for the sake of extreme input. Instead I keep the float computation whenever its sum of squares is a normal finite float, and use double only outside that range. SquareInRange makes that decision, and a NaN fails it as well.

Another option is to divide by the largest component first and then work in float. That avoids overflow, but it adds a second rounding and needs its own check for zero. Double needs neither, since the square of every nonzero float, including the smallest denormal, is a normal double. A wide sum of squares is therefore zero only when every component is zero, and it is infinite or NaN only when some component already is.

For quaternions the double-precision normalisation already exists twice, at the end of QuatOfRotation and in the nearly equal branch of Slerp. Both compute the same n, apply the same test and round once. A third copy in Normalized would be one too many, so all of them go through UnitQuat. QuatOfRotation passes the negated x, y and z, and since -x / n already negates before it divides, its result is the same. Slerp passes its interpolated values unchanged.

MakeMatrix needs the same arithmetic in two precisions. I could normalise in double and then run the float formula, but that rounds the quaternion before the products are formed. It would also lose the full identity flags of IdentityMatrix for the zero quaternion unless that case were handled separately. Making the formula a template on its working type is cleaner: the float version keeps the present expressions, and the double version rounds only the finished matrix elements. The position and scale flags it sets hold in either precision.

Inputs without a direction have to behave as they do today. The zero vector still comes back from Normalize as it went in, and a vector containing NaN is still returned unchanged. A vector with an infinite component and no NaN still divides by infinity, so that component becomes NaN and the finite ones become zero. A zero or non-finite quaternion still gives the identity from both Normalized and MakeMatrix.

QuatFromAxisAngle takes its direction from Normalize, so very short and very long axes start to work there without any arithmetic of its own. Its guard is still too narrow, though. An axis such as (infinity, 0, 0) normalises to a NaN component, and LengthSquared() == 0 is false for NaN, so the function returns a quaternion containing NaN. Asking instead that the squared length be above zero sends that case to the identity, in line with what Normalized does for non-finite quaternions. An axis of ordinary length passes either form of the guard.

This matters to callers because they trust the result once they have ruled out zero. The tangent frame code checks that a vector is not zero and then assigns Normalize of it, so a tiny nonzero vector passes the check and stays tiny. The controller code builds quaternions straight from four stored values and asks for their matrix, so nothing there promises unit length. Neither has to change, since the signatures are the same.

Tests should pin the extremes with the examples above: both Point3 lengths giving (0.6, 0.8, 0), the denormal-range one included, and the scaled quarter turn giving the same matrix as its unit form within a small epsilon. A large quaternion such as (0, 0, -1e20, 1e20) should give the same turn. QuatFromAxisAngle with the axis (0, 0, 1e-25) should match the one with (0, 0, 1), and an infinite axis should give the identity.

A second group should hold the behaviour that must not move. Zero and non-finite quaternions should give the identity, the matrix for a zero quaternion should still carry kMatrixIdentFlags, and the zero vector should stay zero. For inputs of ordinary size, an exact comparison with values computed by the plain float formula would catch anyone who later widens the double path. Vectors with lengths just either side of 1e-19 and 1.8e19 are worth including as well, to show that the two paths agree to float precision where they meet.

@@ -12,6 +12,28 @@
 #include "sdk/mat3d.h"
 
 namespace math_detail {
+
+namespace {
+
+// True when a sum of squares computed in float can be trusted: it did not overflow, and it is
+// not below the normal floats, where digits are lost. False for NaN.
+bool SquareInRange(float square) { return square >= FLT_MIN && square <= FLT_MAX; }
+
+// The sum of squares in double. The square of every nonzero float is a normal double, so for
+// float components this is zero only when all of them are, and finite when all of them are.
+double WideSquare(double x, double y, double z, double w = 0) {
+    return x * x + y * y + z * z + w * w;
+}
+
+// The unit quaternion along (x, y, z, w), computed in double and rounded once. The identity
+// when there is no such direction (all zero, or not finite).
+Quat UnitQuat(double x, double y, double z, double w) {
+    const double n = std::sqrt(WideSquare(x, y, z, w));
+    if (!(n > 0) || !std::isfinite(n)) return {};
+    return Quat(float(x / n), float(y / n), float(z / n), float(w / n));
+}
+
+}  // namespace
 
 // The host quaternion of the rotation matrix r: the quaternion D3DX computes for r, conjugated.
 // The branches follow the standard choice of the largest of w, x, y, z for stability.
@@ -47,9 +69,7 @@
         z = 0.25 * s;
         w = (m[0][1] - m[1][0]) / s;
     }
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(n > 0) || !std::isfinite(n)) return {};
-    return Quat(float(-x / n), float(-y / n), float(-z / n), float(w / n));
+    return UnitQuat(-x, -y, -z, w);
 }
 
 }  // namespace math_detail
@@ -64,9 +84,11 @@
 }
 
 Point3 Normalize(const Point3& p) {
-    const float len = p.Length();
+    if (SquareInRange(p.LengthSquared())) return p / p.Length();
+    // Very short or very long: the squares do not fit a float.
+    const double len = std::sqrt(WideSquare(p.x, p.y, p.z));
     if (!(len > 0)) return p;
-    return p / len;
+    return {float(p.x / len), float(p.y / len), float(p.z / len)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,9 +102,12 @@
 }
 
 Quat Quat::Normalized() const {
-    const float n = std::sqrt(*this % *this);
-    if (!(n > 0) || !std::isfinite(n)) return {};
-    return {x / n, y / n, z / n, w / n};
+    const float square = *this % *this;
+    if (SquareInRange(square)) {
+        const float n = std::sqrt(square);
+        return {x / n, y / n, z / n, w / n};
+    }
+    return UnitQuat(x, y, z, w);
 }
 
 bool Quat::Equals(const Quat& q, float epsilon) const {
@@ -90,27 +115,46 @@
            std::abs(z - q.z) <= epsilon && std::abs(w - q.w) <= epsilon;
 }
 
+namespace {
+
+// The rotation matrix of the quaternion (x, y, z, w), in the form whose row-vector action is
+// the conjugate rotation. n is |q|^2, above zero and finite; s = 2 / n normalises on the way.
+// T is the precision of the work; the elements are rounded to float at the end.
+template <typename T>
+Matrix3 RotationOf(T x, T y, T z, T w, T n) {
+    const T s = 2 / n;
+    const T xs = x * s, ys = y * s, zs = z * s;
+    const T wx = w * xs, wy = w * ys, wz = w * zs;
+    const T xx = x * xs, xy = x * ys, xz = x * zs;
+    const T yy = y * ys, yz = y * zs, zz = z * zs;
+    Matrix3 r(Point3(float(1 - (yy + zz)), float(xy - wz), float(xz + wy)),
+              Point3(float(xy + wz), float(1 - (xx + zz)), float(yz - wx)),
+              Point3(float(xz - wy), float(yz + wx), float(1 - (xx + yy))), Point3());
+    r.SetFlags(kMatrixPosIdent | kMatrixScaleIdent);
+    return r;
+}
+
+}  // namespace
+
 void Quat::MakeMatrix(Matrix3& mat) const {
-    // The rotation matrix of the unit quaternion (x, y, z, w), in the form whose row-vector
-    // action is the conjugate rotation; s = 2 / |q|^2 normalises on the way.
     const float n = *this % *this;
-    if (!(n > 0) || !std::isfinite(n)) {
+    if (SquareInRange(n)) {
+        mat = RotationOf<float>(x, y, z, w, n);
+        return;
+    }
+    // Very short or very long: the squares do not fit a float.
+    const double wide = WideSquare(x, y, z, w);
+    if (!(wide > 0) || !std::isfinite(wide)) {
         mat.IdentityMatrix();
         return;
     }
-    const float s = 2 / n;
-    const float xs = x * s, ys = y * s, zs = z * s;
-    const float wx = w * xs, wy = w * ys, wz = w * zs;
-    const float xx = x * xs, xy = x * ys, xz = x * zs;
-    const float yy = y * ys, yz = y * zs, zz = z * zs;
-    mat = Matrix3(Point3(1 - (yy + zz), xy - wz, xz + wy), Point3(xy + wz, 1 - (xx + zz), yz - wx),
-                  Point3(xz - wy, yz + wx, 1 - (xx + yy)), Point3());
-    mat.SetFlags(kMatrixPosIdent | kMatrixScaleIdent);
+    mat = RotationOf<double>(x, y, z, w, wide);
 }
 
 Quat QuatFromAxisAngle(const Point3& axis, float angle) {
     const Point3 n = Normalize(axis);
-    if (n.LengthSquared() == 0) return {};
+    // Zero for the zero axis, NaN for an axis that is not finite: neither has a direction.
+    if (!(n.LengthSquared() > 0)) return {};
     const double half = double(angle) * 0.5, s = std::sin(half);
     return {float(-n.x * s), float(-n.y * s), float(-n.z * s), float(std::cos(half))};
 }
@@ -136,9 +180,7 @@
     // Nearly equal: linear interpolation, renormalised.
     s1 *= sign;
     const double x = s0 * a.x + s1 * b.x, y = s0 * a.y + s1 * b.y, z = s0 * a.z + s1 * b.z, w = s0 * a.w + s1 * b.w;
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(n > 0) || !std::isfinite(n)) return {};
-    return {float(x / n), float(y / n), float(z / n), float(w / n)};
+    return UnitQuat(x, y, z, w);
 }
 
 // ---------------------------------------------------------------------------------------------
